Utf8ToCp1252 loses good text when its input holds a broken UTF-8 sequence. If a lead byte is followed by ordinary characters instead of the continuation bytes it announces, those characters are swallowed along with it, and sometimes a wrong letter appears in their place. The same sequence cut off by the end of the text already costs one '?' for one byte. A broken sequence in the middle of the text should behave alike: each of its stray bytes becomes one '?', and the characters after it come through intact. Well-formed input must convert exactly as it does today.

Utf8ToCp1252 works out a length from the lead byte, checks that this many bytes remain in the string, and then folds the following bytes into a code point. The fold masks each following byte with 0x3F and shifts it in. Nothing asks whether that byte really is a continuation byte, meaning one whose top two bits are 10. Whatever stands there is taken as payload, and i then advances by the full length.

The comment above the length check promises that a byte that cannot lead, or a sequence cut off by the end, costs one '?' and one byte, so that reading resumes at the very next byte. That is a sensible recovery rule, but it covers only two of the three ways in which a sequence can break. The third is a sequence interrupted by another character, and there the present code consumes the interrupting character as well. So the result for the same damaged bytes depends on how much text happens to follow them.

A realistic input is Windows-1252 text passed in by mistake, for example "caf", the byte E9, and then " au lait". E9 announces three bytes, so the space and the 'a' are read as payload. The arithmetic gives 0x9821, which has no byte in the code page, and the output is "caf?u lait". With the check in place, the space fails as a continuation byte, E9 alone becomes '?', and the output is "caf? au lait".

The second example is worse, because it leaves no sign of damage. The bytes C3 69 are a two-byte lead followed by a plain 'i'. Today the code computes 3 shifted left by six, combined with 0x29, which is 0xE9. FromUnicode returns that value unchanged, so the result is a single e-acute that was never in the input. The new lines give "?i" instead. This case convinces me that the fault is a missing validation and not just an untidy choice of replacement character.

The smallest remedy would be a test inside the existing fold loop, but that loop is nested in the conversion loop, so a failure there would need a flag to reach the '?' branch. I prefer to move the reading of one sequence into a helper, DecodeUtf8, which returns the length in bytes, or 0 when no whole sequence starts at the position. All three failures then meet in the one branch that already writes '?' and steps a single byte. SequenceLength takes over the chained conditional, and IsContinuation gives the new test a name.

I also consider skipping the whole damaged prefix and writing one '?' for it, so that E2 82 followed by 'A' would give "?A". However, the existing rule for a sequence at the end of the text already moves one byte at a time, and there E2 82 gives two question marks. Keeping that rule means E2 82 41 becomes "??A", where today it becomes a lone '?' because 0x2081 has no byte either. The count of question marks can therefore rise for broken input, but it is now the same in the middle of the text as at its end.

Stepping one byte also handles a lead byte that is followed by another lead byte. With E9 in front of a valid euro sign, E2 82 AC, the present code consumes E9 E2 82 as one character and then trips over AC, so the output is "??" and the euro sign is gone. Under the new lines E9 is rejected as soon as E2 is seen, reading resumes at E2, and the euro sign is converted to its byte 0x80. The bounds test stays ahead of the loop, so the helper reads only bytes inside the string.

Well-formed input takes the same path as before: the same lengths, the same mask on the lead byte, and the same fold. The name prompt stores the player's name through this function, and the scenario runner uses it for the field values it sets and record texts, so that stability matters. Their input is probably well-formed in practice, and then they see no difference. The signature and the use of '?' stay as they are. The comment at the head of the file should state the recovery rule, since it so far says only that bad input never stops a conversion.

A test should pin the interrupted sequences at each length: C3 69 giving "?i", E2 82 41 giving "??A", and a four-byte lead followed by plain letters that all survive. It should also put E9 directly before a valid euro sign, to show that recovery finds the next real character. Beside these I would keep a plain euro sign, which must still give the single byte 0x80, and a sequence cut off at the end, which must still give one '?' for each byte left.

@@ -1,10 +1,13 @@
 /*
  * Converts text between Windows-1252 and UTF-8 one character at a time, with a Unicode code point
  * as the step between. Bytes 0x80 to 0x9F go through a table, searched backwards on the return
- * trip; the other bytes equal their code points. Bad input never stops a conversion.
+ * trip; the other bytes equal their code points. Bad input never stops a conversion: a byte that
+ * starts no whole UTF-8 sequence becomes one '?', and reading goes on with the byte after it, so
+ * the text behind a broken sequence survives.
  */
 #include "state/code_page.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quorvane {
@@ -44,6 +47,39 @@
     }
 }
 
+// Continuation bytes run from 0x80 to 0xBF: their top two bits are 10.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes a lead byte announces, itself included; 0 for a byte that cannot lead.
+int SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Reads the character that starts at the given position and returns its length in bytes. Returns 0
+// and leaves c alone when no whole sequence starts there: the byte cannot lead, the text ends too
+// early, or a byte that is no continuation interrupts the sequence.
+int DecodeUtf8(const std::string& utf8, std::size_t start, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    const int length = SequenceLength(lead);
+    if (length == 0 || start + length > utf8.size()) return 0;
+    // The mask keeps the lead byte's payload: for length 3 it is 0x0F, so E2 gives 2, and 82 AC
+    // then build 0x20AC.
+    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[start + k]);
+        if (!IsContinuation(next)) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    c = value;
+    return length;
+}
+
 char FromUnicode(char32_t c) {
     // Zero returns here, so it never matches the zeros that mark undefined bytes in the table.
     if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<char>(c);
@@ -64,19 +100,15 @@
 std::string Utf8ToCp1252(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        // A byte that cannot lead, or a sequence cut off by the end of the text, costs one '?' and
-        // one byte, so reading resumes at the very next byte.
-        if (length == 0 || i + length > utf8.size()) {
+        char32_t c = 0;
+        const int length = DecodeUtf8(utf8, i, c);
+        // A byte that cannot lead, or a sequence cut off by the end of the text or by another
+        // character, costs one '?' and one byte, so reading resumes at the very next byte.
+        if (length == 0) {
             out += '?';
             ++i;
             continue;
         }
-        // The mask keeps the lead byte's payload: for length 3 it is 0x0F, so E2 gives 2, and 82
-        // AC then build 0x20AC.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         out += FromUnicode(c);
         i += length;
     }
